The creature stats tests report a broken creature poorly. One missing or wrongly classed creature ends the spawned stats table at that row. A wrong entity count ends the room test before it says which tile is at fault. The room test also skips the colour check without a word when a creature is no `cBasicEnemy`, and the moon man test can dereference a null pointer or carry on after its item set-up failed. Such faults should show up as ordinary failures that identify the row or tile, with the remaining table rows still checked.

These tests hold up well while every creature is right, but their job is to say what is wrong when one is not. Several of them do that badly. The weak spots share one cause: the code between making an entity and checking it assumes that the entity is there and has the expected class, or gives up on the whole test when it is not.

The table of spawned creatures shows this most simply. Each round casts the new entity to `cBasicEnemy` and uses `ASSERT_NE` on the result. A fatal assertion returns from the test function, so one bad row hides every row after it. The rows do not depend on each other, because each creature is held in its own `unique_ptr` and is never added to the level. I want the null pointer to remain a failure but to cost only that row, so the check becomes `EXPECT_NE` followed by a `continue` when `enemy` is null. No check gets weaker, since the row still fails, and the pointer is still never used when it is null.

The room test has the same problem one level higher. It asserts the total entity count before it looks at any creature. Suppose the hive's tile, id 40, spawned nothing. The present code compares 16 entities with the expected 17, stops there, and never names the hive. With a non-fatal count the loop still runs, and the row for tile 40 reports 0 entities at its position where 1 is expected. That is the information someone needs to start fixing it.

Inside that loop I also count the entities at each position instead of only remembering the last one found. If a tile spawned its creature twice, the present code would fail on the total alone, without telling which tile did it. Expecting `here` to be 1 covers the missing creature and the doubled one together, and it replaces the old null check because `found` is null exactly when `here` is 0. This expectation already follows from what the test demands today: 17 entities, 16 distinct positions that must each be occupied, and the player at (0, 0), where no row may stand.

The colour check in the room test has a quieter gap. It runs only when the cast to `cBasicEnemy` succeeds, so a slime that was no longer a `cBasicEnemy` would pass with its colour unchecked. The condition exists for an entity that legitimately has another base. The table test already casts every creature of the room list except the shoot block, so I require the cast to succeed for every tile but `TILE_SHOOTBLOCK_ZERO`. The moon man stays exempt from the colour comparison, because its colour follows the items held, but it must now pass the cast as well.

The check that the tile is still in the world does not need the creature at all. I move it ahead of the `continue`, so that a missing creature does not also hide a cleared tile. I considered nesting the remaining checks under `if (found)` instead, but an early `continue` matches the table test and keeps the loop flat.

The moon man test has two faults. It uses `static_cast` on the spawned pointer and calls `getColor()` straight away, so a null result is undefined behaviour, most likely a crash, instead of a failure. A checked `dynamic_cast` solves that. Here a fatal assertion is right, because the test has only two steps and no table of independent rows to protect. The second fault is in the set-up: `setItemCounts` contains `ASSERT_TRUE` calls on saving and loading a world file, and a fatal assertion inside a helper returns only from the helper.

So if the file could not be written, the test would carry on with a world whose item count was never loaded. With no items counted and `hiddenCubes` at 0, the first moon man would probably count as having everything and take colour 6 instead of 12, which points at the creature instead of the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also assert that `getCollectionCount()` is 1, because both expected colours rest on that number. With the set-up working, the colours are still 12 and then 6.

Two smaller places belong to the same purpose. In the list of creatures made by constructors, the trace is only the type, so the two slimes, of colours 15 and 5, give the same trace, and adding the colour separates them. In the test for tiles that spawn nothing, an entity made by mistake is leaked and shows up only as an address. Holding it in a `unique_ptr` frees it, and the message can name its type, because the streamed part is evaluated only on failure, when the pointer is not null.

No expected number in the tables needs to change, and every new expectation should hold for the program as it stands. To confirm the reporting itself, I would temporarily give one row a tile that spawns nothing and check that the rows after it still run.

@@ -77,10 +77,11 @@
     // x and y differ so that a mix-up of the two would show. The creature is not added to the
     // level and is deleted at the end of each round, so one arena serves the whole table.
     std::unique_ptr<cEntity> made(spawnEntityForTile(arena.level.get(), c.tile, 48, 72, c.colour));
-    // The cast gives null for a type other than cBasicEnemy or for no entity at all, and the
-    // assertion below then stops the test before the pointer is used.
+    // The cast gives null for a type other than cBasicEnemy or for no entity at all. That fails
+    // the row and skips its other checks, which need the pointer; the later rows still run.
     auto* enemy = dynamic_cast<cBasicEnemy*>(made.get());
-    ASSERT_NE(enemy, nullptr);
+    EXPECT_NE(enemy, nullptr);
+    if (!enemy) continue;
     EXPECT_EQ(enemy->getType(), c.type);
     EXPECT_EQ(enemy->getHP(), c.hp);
     EXPECT_EQ(enemy->getDamage(), c.damage);
@@ -119,7 +120,8 @@
       {std::make_unique<cSteakBoss>(level, 0, 0, 2), "steakboss", 1, 0, 2},
   };
   for (const Made& m : made) {
-    SCOPED_TRACE(m.type);
+    // The type alone would not tell the two slimes apart.
+    SCOPED_TRACE(std::string(m.type) + " colour " + std::to_string(m.colour));
     EXPECT_EQ(m.enemy->getType(), m.type);
     EXPECT_EQ(m.enemy->getHP(), m.hp);
     EXPECT_EQ(m.enemy->getDamage(), m.damage);
@@ -129,14 +131,21 @@
 
 TEST(CreatureStats, MoonManColourShowsWhetherEveryItemWasHeld) {
   CreatureArena arena;
-  arena.setItemCounts(1, 0);
+  // A failed assertion inside the helper only returns from the helper, so the test has to stop
+  // here itself. Both colours below rest on a count of exactly one item.
+  ASSERT_NO_FATAL_FAILURE(arena.setItemCounts(1, 0));
+  ASSERT_EQ(arena.world().getCollectionCount(), 1u);
   std::unique_ptr<cEntity> early(spawnEntityForTile(arena.level.get(), TILE_MOONMAN, 0, 0, 3));
-  EXPECT_EQ(static_cast<cBasicEnemy*>(early.get())->getColor(), 12);
+  auto* earlyMan = dynamic_cast<cBasicEnemy*>(early.get());
+  ASSERT_NE(earlyMan, nullptr);
+  EXPECT_EQ(earlyMan->getColor(), 12);
   arena.level->hiddenCubes = 1;
   // A new moon man is spawned once hiddenCubes has reached the count of 1 set above. Both come
   // from tile colour 3 and neither keeps it: the first has 12, this one 6.
   std::unique_ptr<cEntity> late(spawnEntityForTile(arena.level.get(), TILE_MOONMAN, 0, 0, 3));
-  EXPECT_EQ(static_cast<cBasicEnemy*>(late.get())->getColor(), 6);
+  auto* lateMan = dynamic_cast<cBasicEnemy*>(late.get());
+  ASSERT_NE(lateMan, nullptr);
+  EXPECT_EQ(lateMan->getColor(), 6);
 }
 
 TEST(CreatureStats, TilesThatSpawnNothing) {
@@ -144,8 +153,12 @@
   // int{...} gives the list a single element type, which a loop over a braced list needs. 98 is
   // the look of a shoot block after ten hits, so a block that was hit is not spawned anew from
   // that tile.
-  for (int tile : {0, int{TILE_STONE}, int{TILE_DOOR}, int{TILE_WATER}, int{TILE_COLLECTION}, 98, 255})
-    EXPECT_EQ(spawnEntityForTile(arena.level.get(), tile, 0, 0, 7), nullptr) << tile;
+  for (int tile : {0, int{TILE_STONE}, int{TILE_DOOR}, int{TILE_WATER}, int{TILE_COLLECTION}, 98, 255}) {
+    // Held so that an entity made by mistake is freed. The message is only built on a failure,
+    // when there is an entity to ask for its type.
+    std::unique_ptr<cEntity> made(spawnEntityForTile(arena.level.get(), tile, 0, 0, 7));
+    EXPECT_EQ(made.get(), nullptr) << "tile " << tile << " spawned '" << made->getType() << "'";
+  }
 }
 
 }  // namespace
@@ -182,21 +195,33 @@
   // The vector belongs to the caller, who has to delete it.
   delete room;
 
-  // The player is the one extra entity. An exact count also catches a tile that spawned twice.
-  ASSERT_EQ(arena.level->getEntities()->size(), 1 + std::size(spawns));
+  // The player is the one extra entity. An exact count also catches an entity made away from
+  // every tile. A wrong count does not end the test: the loop tells which tile is at fault.
+  EXPECT_EQ(arena.level->getEntities()->size(), 1 + std::size(spawns));
   for (const Spawn& s : spawns) {
-    SCOPED_TRACE(s.type);
+    // The tile is in the trace too, because the hive's type is empty.
+    SCOPED_TRACE("tile " + std::to_string(s.tile) + " " + s.type);
     cEntity* found = nullptr;
+    int here = 0;
     for (cEntity* e : *arena.level->getEntities())
-      if (e->getX() == 24 * s.tx && e->getY() == 24 * s.ty) found = e;
-    ASSERT_NE(found, nullptr);
+      if (e->getX() == 24 * s.tx && e->getY() == 24 * s.ty) {
+        found = e;
+        ++here;
+      }
+    // 0 is a tile that spawned nothing, 2 one that spawned twice.
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(arena.world().get(s.tx, s.ty), s.tile);
+    if (!found) continue;
     EXPECT_EQ(found->getType(), s.type);
-    // The cast is null for an entity that is no cBasicEnemy, and its colour is then not checked.
-    // The moon man's colour follows the items held and not the tile.
-    if (auto* enemy = dynamic_cast<cBasicEnemy*>(found); enemy && s.tile != TILE_MOONMAN) {
+    // Only the shoot block may be something other than a cBasicEnemy; its colour is then not
+    // checked. The moon man's colour follows the items held and not the tile.
+    auto* enemy = dynamic_cast<cBasicEnemy*>(found);
+    if (s.tile != TILE_SHOOTBLOCK_ZERO) {
+      EXPECT_NE(enemy, nullptr);
+    }
+    if (enemy && s.tile != TILE_MOONMAN) {
       EXPECT_EQ(enemy->getColor(), s.colour);
     }
-    EXPECT_EQ(arena.world().get(s.tx, s.ty), s.tile);
   }
 }
 
